When a number cell in a game table cannot be read, the message often misleads. A cell of "2.5" in a leniently read integer column is logged as "is not a number", and "3000000000" under a strict integer read is simply "not an integer", with no mention of the range. "30%" does not say which part was fine. Whoever edits the tables has to guess. The thrown and logged messages for number cells should say what stopped the number wherever the text shows it. Values read, fallbacks to 0, and which cells throw or get logged must stay as they are.

The strict number readers and the lenient ones both end in a fixed sentence. `Integer` throws `"..." is not an integer`, `Float` throws `"..." is not a number`, and `NoteNotANumber` logs `"..." is not a number; it reads as 0`. The cell is quoted, but the reason it was refused is not given, although the text usually makes it plain.

One of those sentences is actually wrong. `NoteNotANumber` serves the lenient integer reads as well as the lenient float reads, yet it has only the one wording. A cell of "2.5" under an integer column therefore gets a log entry saying that "2.5" is not a number. `GameInfo.cpp` reads upgrade costs through `IntegerOrZero`, so a slip like that in a cost column produces a message that sends the reader in the wrong direction while the cost becomes 0.

The refusals fall into a few causes. `ParseInteger` takes digits with an optional sign and answers nullopt beyond the range of the type. `ParseFloat` also takes a point and an exponent and answers nullopt beyond the float range. In both cases, stray characters are refused as well. A bare nullopt hides which of these happened, so the cause has to be recovered from the text afterwards.

I could write a small grammar that classifies the text, but that would duplicate the rules of `platform::Number` and could drift away from them. Instead I ask the same parser about shorter and shorter beginnings of the cell until it accepts one. `ReadableLength` does this for either parser and returns the length of the longest accepted beginning, or 0 when there is none. The explanation then always agrees with what the reader itself accepts.

That length also reveals a range fault. If the accepted beginning ends in a digit and the next character is a digit too, the syntax cannot be the objection, because a digit may always follow a digit in a number. Only the size of the value can have caused the refusal, and `StopsAtRange` tests exactly this. For "1e39" the float parser accepts "1e3" and refuses the following "9", so the cell is reported as beyond the float range without a second, wider parse.

Take "3000000000" under a strict integer column. Today the error reads `"3000000000" is not an integer`. With the new lines the longest accepted beginning is "300000000", a digit follows it, and the message becomes `"3000000000" is not an integer (an integer here runs from -2147483648 to 2147483647)`. The bounds come from `std::numeric_limits<int>`, so they are those of the type that `Integer` parses.

Take "2.5" in a column read by `IntegerOrZero`. The present log entry says `"2.5" is not a number; it reads as 0`. The new one says `"2.5" is not an integer; it reads as 0 (an integer has no point or exponent)`. The same explanation suits "1e3", whose value is whole but whose notation the integer rule does not take.

`NoteNotANumber` receives only the column, and its signature belongs to the header, so I don't want to pass it the kind of reader. It doesn't need that anyway. The lenient float read calls it only after `ParseFloat` has refused the cell, so a cell that `ParseFloat` accepts can only have come from an integer read. When `ParseFloat` refuses the text, either reader may be asking, and the present wording stays, followed by an explanation that holds for both.

For stray characters the message names the part that did read. "30%" under `Float` becomes `"30%" is not a number (only "30" of it is a number)`. Under a strict integer column, "2.5x" is explained through the float rule, so it names "2.5" instead of stopping at "2". Quoting the accepted beginning rather than the offending character also avoids cutting a multi-byte character in half, because the tables hold Korean text and a single byte of it would be garbage in the log.

The tables have a trap of their own. `LanguageManager::ColorAndCommaReplace` turns "#" into a comma because a cell cannot hold one, so someone may well write one thousand as "1#000". That works for text but not for numbers. When a "#" followed by a digit stops the number, the message adds that "#" cannot group digits. A "#" followed by anything else gets only the ordinary explanation.

Some cells have nothing useful to explain. "abc" has no readable beginning, so the hint is empty and its message stays exactly as it is today. "NaN" in an integer column is accepted by `ParseFloat`, so the lenient log now calls it not an integer, but with no digit in it the remark about a point or exponent would be nonsense and is left out. Empty and "null" cells still return to the caller without a log entry, because the condition around the logging is unchanged.

I put the explanation in parentheses at the end, after the existing sentence, so that anything matching the beginning of a message continues to match. The one wording that really changes is the lenient one for text that is a number but not an integer. The values, the choice between throwing and logging, and the place carried by `Error` are not involved. The repeated parsing happens only after a read has failed, and cells are short, so its cost does not matter to a normal load.

Quoting the accepted beginning needs the blanks at its ends removed, since "1 000" is accepted up to and including the blank. `ParseBoolean` already has the two loops for that, so I move them into a `Trimmed` helper and let both use it. The boolean rule stays the same: spaces and tabs at either end are dropped before the whole word is compared.

Tests should pin down the messages as well as the values. I would cover "2147483647" reading normally and "2147483648" giving the range, "2.5" through both integer readers, and "1e39", "30%" and "1#000" through `Float`. "abc" should be checked for its unchanged text, and a lenient read of an empty cell should still log nothing. The existing checks that bad, empty and negative cells give 0 should hold as they stand.

@@ -2,11 +2,14 @@
  * Turns the cells of one row into typed values. Each reader fetches its text through Cell, which
  * diverts to NoCell when the row has no such cell, so even the lenient readers throw for a missing
  * cell. Strict readers throw an Error carrying the row's place, while the lenient number readers
- * log that same message and fall back to 0.
+ * log that same message and fall back to 0. Where the text of a number cell shows what stopped the
+ * number (its range, a point, stray characters), the message says so at its end.
  */
 #include "game/data/tables/TableRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "game/data/language/LanguageManager.h"
 #include "platform/core/log/Log.h"
@@ -21,15 +24,25 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Trims spaces and tabs at both ends, then compares the whole word: " TRUE " gives true, while "1"
 // and an empty cell give no value.
 std::optional<bool> ParseBoolean(std::string_view text) {
-    while (!text.empty() && IsSpaceOrTab(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpaceOrTab(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     const auto same = [text](std::string_view word) {
         // The words are plain letters, so folding the letters A to Z is enough (and needs no locale).
         const auto folded = [](char c) {
@@ -48,6 +61,56 @@
     return std::nullopt;
 }
 
+// The length of the longest beginning of `text` that `parse` accepts; 0 when it accepts none. Asking the
+// parser itself keeps the hints below in step with what the readers take.
+template <typename Parse>
+std::size_t ReadableLength(std::string_view text, Parse parse) {
+    std::size_t length = text.size();
+    while (length > 0 && !parse(text.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the number that reads up to `length` goes on past the range of its type: a digit may always
+// follow a digit, so only the size of the value can have refused it.
+bool StopsAtRange(std::string_view text, std::size_t length) {
+    return length > 0 && length < text.size() && IsDigit(text[length - 1]) && IsDigit(text[length]);
+}
+
+// Why the float rule refused `text`, to end a message with; empty when the text does not show it.
+std::string NumberHint(std::string_view text) {
+    const std::size_t length = ReadableLength(text, platform::Number::ParseFloat);
+    if (StopsAtRange(text, length)) {
+        return " (it is beyond the float range)";
+    }
+    if (length == 0 || length == text.size()) {
+        return {};
+    }
+    std::string hint = " (only \"" + std::string(Trimmed(text.substr(0, length))) + "\" of it is a number";
+    // In the texts of the tables "#" stands for a comma, so "1#000" is an easy slip.
+    if (text[length] == '#' && length + 1 < text.size() && IsDigit(text[length + 1])) {
+        hint += ", since \"#\" cannot group digits";
+    }
+    return hint + ")";
+}
+
+// Why the integer rule refused `text`, to end a message with; empty when the text does not show it.
+std::string IntegerHint(std::string_view text) {
+    if (StopsAtRange(text, ReadableLength(text, platform::Number::ParseInteger<int>))) {
+        return " (an integer here runs from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
+    if (!platform::Number::ParseFloat(text)) {
+        return NumberHint(text);
+    }
+    // "NaN" and "Infinity" are numbers to the float rule too, but have no digit to speak of.
+    if (std::any_of(text.begin(), text.end(), IsDigit)) {
+        return " (an integer has no point or exponent)";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TableRow::NoCell(const Column& column) const {
@@ -69,7 +132,7 @@
     if (const std::optional<int> value = platform::Number::ParseInteger<int>(Cell(column))) {
         return *value;
     }
-    throw Error(column, "\"" + Text(column) + "\" is not an integer");
+    throw Error(column, "\"" + Text(column) + "\" is not an integer" + IntegerHint(Cell(column)));
 }
 
 int TableRow::IntegerOrZero(const Column& column) const {
@@ -89,7 +152,7 @@
     if (const std::optional<float> value = platform::Number::ParseFloat(Cell(column))) {
         return *value;
     }
-    throw Error(column, "\"" + Text(column) + "\" is not a number");
+    throw Error(column, "\"" + Text(column) + "\" is not a number" + NumberHint(Cell(column)));
 }
 
 float TableRow::PositiveFloat(const Column& column) const {
@@ -135,10 +198,15 @@
 void TableRow::NoteNotANumber(const Column& column) const {
     const std::string_view text = Cell(column);
     if (!text.empty() && text != kNull) {
+        // A float reader comes here only with text that the float rule refuses, so text that it takes
+        // is a number which an integer reader could not use.
+        const bool isNumber = platform::Number::ParseFloat(text).has_value();
+        const std::string fault = isNumber ? " is not an integer; it reads as 0" + IntegerHint(text)
+                                           : " is not a number; it reads as 0" + NumberHint(text);
         // The error is built only for its message, which names table, line and column; it is not
         // thrown, so reading goes on.
-        platform::Log::Error(std::string(
-            Error(column, "\"" + std::string(text) + "\" is not a number; it reads as 0").what()));
+        platform::Log::Error(
+            std::string(Error(column, "\"" + std::string(text) + "\"" + fault).what()));
     }
 }
 
